When the range check on the result code fails in the hostile-landmark test or in the extreme-settings runs, the message gives only the action type and the code. It should also say which landmark values or settings were in use, so a failure can be traced without rerunning under a debugger.

Both tests loop over several bad inputs for each action type and check that the code stays within -6 to 11. The failure text in both is just type and code. In the landmark test, five shapes are fed to one controller per type, three times each, so the text does not say which shape was in use. In the settings runs, each group of settings repeats the same four action types, so the same type and code can come from any group.

Suppose type 3 returns 12 on the NaN shape. Today the message ends in "3 12", exactly as it would for the infinite shapes. With a name attached to each shape it ends in "type 3, all NaN, frame 0: code 12" if the first repetition fails. The repetition number matters because the controller is not rebuilt between repetitions or shapes, so a bad code may depend on what came before. In the settings runs, a group containing far2near_width_threshold set to 7 now has "far2near_width_threshold = 7" in its message, next to the type and the code.

For the shapes I store the name in a pair with the values. A separate list of names, or a bare index, would have to be matched to the order of the pushes and could drift from it. For the settings no invented label is needed: the keys and values already describe the group, so I join them into a string while they are applied. Printing the container through the test library would also work, but the pairs hold const char pointers, and their addresses would clutter the text.

The inputs, their order, the controller setup and the accepted range stay as they are, so both tests accept and reject the same codes as before. The existing message for a refused updateParam call still names its key. No extra test is needed, since only the text of a failing check differs.

@@ -329,27 +329,27 @@
 // result must stay within -6 to 11.
 TEST_F(ControllerTest, HostileLandmarkValuesGiveACode) {
   const DetectFaceInfo good = infoFor(baseFace(), POSE_BLINK);
-  std::vector<std::vector<float>> shapes;
-  shapes.emplace_back(180, NAN);
-  shapes.emplace_back(180, INFINITY);
-  shapes.emplace_back(180, -INFINITY);
+  std::vector<std::pair<const char*, std::vector<float>>> shapes;  // name for the failure message, values
+  shapes.emplace_back("all NaN", std::vector<float>(180, NAN));
+  shapes.emplace_back("all +infinity", std::vector<float>(180, INFINITY));
+  shapes.emplace_back("all -infinity", std::vector<float>(180, -INFINITY));
   std::vector<float> huge(180);
   for (size_t i = 0; i < 180; ++i) huge[i] = (i % 3) ? 1e30f : -1e30f;
-  shapes.push_back(huge);
+  shapes.emplace_back("mixed +-1e30", huge);
   std::vector<float> partly = good.shape;  // a good face with the contour and mouth at infinity
   // Stepping by 3 from 90 hits x and y values in turn: 90 is an x value and 93 a y value.
   for (size_t i = 90; i < 176; i += 3) partly[i] = INFINITY;
-  shapes.push_back(partly);
+  shapes.emplace_back("partly infinite", partly);
   for (int type = 0; type <= 9; ++type) {
     pelko::FaceCheckLivePose ctl(20);
     ctl.initFar2NearParam(480, 640, 5, 0.33f, 0.9f);
-    for (const std::vector<float>& s : shapes) {
+    for (const auto& [name, s] : shapes) {
       for (int i = 0; i < 3; ++i) {
         DetectFaceInfo info = good;
         info.shape = s;
         info.actionType = type;
         const int code = ctl.detect_liveness(info).resultCode;
-        EXPECT_TRUE((code >= -6 && code <= 11)) << type << " " << code;
+        EXPECT_TRUE((code >= -6 && code <= 11)) << "type " << type << ", " << name << ", frame " << i << ": code " << code;
       }
     }
   }
@@ -535,9 +535,14 @@
     for (int type : {POSE_KEEP_STILL, POSE_BLINK, POSE_FAR_TO_NEAR, POSE_NEAR_TO_FAR}) {
       Ctl ctl(20);
       ctl.initFar2NearParam(480, 640, 5, 0.33f, 0.9f);
-      for (const auto& kv : settings) EXPECT_EQ(ctl.updateParam(kv.first, kv.second), 0) << kv.first;
+      std::string given;
+      for (const auto& kv : settings) {
+        EXPECT_EQ(ctl.updateParam(kv.first, kv.second), 0) << kv.first;
+        given += std::string(kv.first) + " = " + kv.second + " ";
+      }
       const std::vector<int> codes = run(ctl, synth::blink(baseFace(), 12), type);
-      for (int code : codes) EXPECT_TRUE(code >= -6 && code <= 11) << type << " " << code;
+      for (int code : codes)
+        EXPECT_TRUE(code >= -6 && code <= 11) << "type " << type << " with " << given << "gave " << code;
     }
   }
 }
